Home and its two seeks are hard to follow because the ramp rules are tangled with the control flow. Home works out speed, cruise and ramp length in the middle of accepting the command. The plain and the slaved seek each write out the climb to cruise, the making of a period and the hand-over to the back-off, so a correction to one can miss the other. Please restructure this so each of those shared rules is stated in one place and the seeks read as phases. Homing must behave exactly as today: same refusals, same steps, same frames.

Home does two jobs at once today. It decides whether the command is acceptable, and it also derives the motion from the host's settings. The derivation is split: speedSteps, accelSteps and wholeSpeed are computed before homeSignal and homeAxis are stored, while the ramp length, the cruise and the table are computed after the homing flag is already set. A reader has to join the two halves to see that the early range check is what makes the later divisions safe.

The seeks have a different problem, which is duplication. homeSeekPlain takes homeRamp[homeRampPos++] while the position is below homeRampLen and homeCruise afterwards. homeSeekSlaved has the same rule, written with s.rampPos. Both then call markFrame with FrameKind::Sequence followed by GMovimientos. Both also set mode to kModeBackOff, negate homeDir and reduce homeCruise through backOffCruise. Nothing keeps these copies in step.

The copies have already drifted in form: the plain seek negates homeDir before it reduces the cruise, and the slaved one reduces the cruise first. That order has no effect, because neither assignment reads the other's value, but a reader has to check this. The plain ramp-down also makes its period in two branches, so the markFrame and GMovimientos pair appears twice within one loop.

I want a behaviour-preserving rewrite, because this code moves a machine and no step count needs to change for it to become readable. The controller is declared in a header that I do not want to touch for this, so new member functions are out. The state and operations the shared rules need (homeRamp, homeRampLen, homeCruise, homeDir, mode, markFrame, GMovimientos) are public, so free functions in the anonymous namespace can take the controller by reference.

replaceSequence is private, and that sets a useful boundary. The helpers can make periods and turn the seek into a back-off, but ending a homing because of an emergency stays in the member functions. The emergency tests therefore remain where they are, next to the replaceSequence(kModeFinish) calls they guard.

For Home, planSeek reads the settings and returns false for exactly the values refused today: a truncated speed below 1 or above 1000000, or an acceleration that is not greater than zero. The negated comparison also refuses a NaN acceleration, so I keep it in that form. Only after the check does planSeek compute the ramp length, limited to kRampEntries, and the cruise, limited to kMaxStepsPerPeriod. Home calls it at the point where the check stands now, before it stores homeSignal or the homing flag, so a refused command still leaves those untouched.

fillRamp then builds the table from the planned length and cruise. It keeps the integer quotient, the guard for a length of zero and the clamp of each entry between 1 and kMaxStepsPerPeriod. It would be tempting to multiply before dividing, so that the last entry lands closer to the cruise, but that changes the steps sent to the board and does not belong in a restructuring.

Take a speed of 5000 steps per second and an acceleration of 50000 steps per second squared. The ramp lasts 100 ms, and with 9 ms periods homeRampLen is 11. One step takes 200 microseconds, so the cruise is 45 steps per period. The quotient 45 / 11 is 4, and the table runs 4, 8, 12 and so on up to 44, after which the axis cruises at 45. The present lines give these values, and planSeek with fillRamp gives the same ones, since the expressions and their order of truncation are unchanged.

The climb becomes seekSteps, which takes the ramp position by reference. That lets the plain seek pass homeRampPos and the slaved seek pass each seeker's s.rampPos. In the example, a position of 10 yields 44 and moves to 11, and a position of 11 yields 45 and stays there. With a ramp length of 0 the first period already runs at the cruise, as it does now.

I considered sharing the ramp-down as well and decided against it, because the two are really different. The plain one lowers homeRampPos once per update and then reads the entry at the current position before decrementing. The slaved one decrements first and reads afterwards. In the example, a plain seek at position 11 plays entries 10 down to 1, which is 44 down to 8, and then makes a closing period without steps. A slaved axis at position 11 plays entries 10 down to 0, so its last step count is 4. One common rule would change one of these.

What I can simplify is the shape of the plain ramp-down. A local flag records whether homeRampPos is 0. If it is, the seek turns to the back-off; otherwise the delta is taken from the table. The period is then made in one place, and the loop ends if it was the last. Testing for 0 is equivalent to the present else branch, because the decrements in this loop and just above it only happen while the position is greater than 0. The comment explaining why the stepless period is still made stays true and moves next to the call that makes it.

In the slaved seek the hand-over also negates slaveHomeDir. I keep that assignment in homeSeekSlaved instead of putting it in turnToBackOff, since the plain seek does not touch that member today. The deltas of the final period are already computed with the old directions when the turn happens, and the turn still comes before GMovimientos, so the encoder sees the same mode and the same deltas as before. That order matters because the encoder probably treats the homing modes specially, for example for the soft limits.

Some present behaviour looks arguable, and I carry it over on purpose. A speed of 100 steps per second passes the range check, yet its step time of 10000 microseconds is longer than a 9000 microsecond period, so the cruise comes out as 0. Whether such a setting should be handled differently is a separate decision about behaviour, and mixing it in here would make the restructuring impossible to verify by comparing frames.

The tests should pin the frames, not the helpers. For the plain seek, the example settings should give step bytes climbing from 4 to 44, then 45, then falling from 44 to 8 after a switch hit at full cruise, with mode at kModeBackOff afterwards. A slaved run should show the fall ending in 4 on both axes when their switches close together. A refused speed or acceleration should leave the homing flag clear. The existing homing tests probably cover much of this already, and they should pass without being changed.

@@ -20,6 +20,59 @@
 
 bool switchActive(int signal) { return host::load(hf::inSigState, signal) != 0; }
 bool emergencyOn() { return host::load(hf::emergency) != 0; }
+
+// The motion of a seek, worked out from the host's settings of the axis.
+struct SeekPlan {
+  double speedSteps;  // steps per second
+  double accelSteps;  // steps per second squared
+  int32_t rampLen;    // periods, at most kRampEntries
+  int32_t cruise;     // steps per period
+};
+
+// False for settings the arithmetic cannot take: refuse rather than divide
+// by zero or overrun the ramp table.
+bool planSeek(int axis, SeekPlan& plan) {
+  plan.speedSteps =
+      host::load(hf::axisVelocity, axis) * (host::load(hf::homeSpeedPct, axis) / 100.0) * host::load(hf::stepsPerUnit, axis);
+  plan.accelSteps = host::load(hf::axisAccel, axis) * host::load(hf::stepsPerUnit, axis);
+  const int32_t wholeSpeed = truncSat(plan.speedSteps);
+  if (wholeSpeed < 1 || wholeSpeed > 1000000 || !(plan.accelSteps > 0.0)) return false;
+
+  const double rampMs = plan.speedSteps * 1000.0 / plan.accelSteps;
+  plan.rampLen = truncSat(rampMs) / kPeriodMs;
+  if (plan.rampLen > kRampEntries) plan.rampLen = kRampEntries;
+  plan.cruise = stepsPerPeriod(wholeSpeed);
+  if (plan.cruise > kMaxStepsPerPeriod) plan.cruise = kMaxStepsPerPeriod;
+  return true;
+}
+
+// The ramp rises by the same whole number of steps each period and never
+// falls below one step per period.
+void fillRamp(int32_t (&ramp)[kRampEntries], int32_t length, int32_t cruise) {
+  const int32_t q = length ? cruise / length : 0;
+  for (int32_t i = 0; i < length; ++i) {
+    const int32_t v = (i + 1) * q;
+    ramp[i] = v < 1 ? 1 : v > kMaxStepsPerPeriod ? kMaxStepsPerPeriod : v;
+  }
+}
+
+// Steps of the next period towards a switch: up the ramp, then at cruise.
+int32_t seekSteps(const MyDeviceClass& dev, int32_t& rampPos) {
+  return rampPos < dev.homeRampLen ? dev.homeRamp[rampPos++] : dev.homeCruise;
+}
+
+// Makes one period of a seek from the deltas set for it.
+void makePeriod(MyDeviceClass& dev) {
+  dev.markFrame(FrameKind::Sequence);
+  dev.GMovimientos();
+}
+
+// The seek is over: the homed axis turns round and leaves its switch slowly.
+void turnToBackOff(MyDeviceClass& dev) {
+  dev.mode = kModeBackOff;
+  dev.homeDir = -dev.homeDir;
+  dev.homeCruise = backOffCruise(dev.homeCruise);
+}
 
 }  // namespace
 
@@ -36,32 +89,20 @@
   const bool withSlave = axis == slaveAxis && host::load(hf::homeLockout) == 0;
   if (withSlave && switchActive(kHomeSignalA)) return;
 
-  // Settings the arithmetic below cannot take: refuse rather than divide by
-  // zero or overrun the ramp table.
-  const double speedSteps =
-      host::load(hf::axisVelocity, axis) * (host::load(hf::homeSpeedPct, axis) / 100.0) * host::load(hf::stepsPerUnit, axis);
-  const double accelSteps = host::load(hf::axisAccel, axis) * host::load(hf::stepsPerUnit, axis);
-  const int32_t wholeSpeed = truncSat(speedSteps);
-  if (wholeSpeed < 1 || wholeSpeed > 1000000 || !(accelSteps > 0.0)) return;
+  SeekPlan plan{};
+  if (!planSeek(axis, plan)) return;
 
   homeSignal = signal;
   homeAxis = axis;
   host::store(hf::homing, uint8_t{1});
-  homeSpeedSteps = speedSteps;
+  homeSpeedSteps = plan.speedSteps;
   homeTravel = host::load(hf::homeDirFlag, axis) ? 99999 : -99999;
   homeDir = homeTravel > 0 ? 1 : -1;
-  homeAccelSteps = accelSteps;
+  homeAccelSteps = plan.accelSteps;
   host::store(hf::deviceStill, uint8_t{0});
-  const double rampMs = homeSpeedSteps * 1000.0 / homeAccelSteps;
-  homeRampLen = truncSat(rampMs) / kPeriodMs;
-  if (homeRampLen > kRampEntries) homeRampLen = kRampEntries;
-  homeCruise = stepsPerPeriod(wholeSpeed);
-  if (homeCruise > kMaxStepsPerPeriod) homeCruise = kMaxStepsPerPeriod;
-  const int32_t q = homeRampLen ? homeCruise / homeRampLen : 0;
-  for (int32_t i = 0; i < homeRampLen; ++i) {
-    int32_t v = (i + 1) * q;
-    homeRamp[i] = v < 1 ? 1 : v > kMaxStepsPerPeriod ? kMaxStepsPerPeriod : v;
-  }
+  homeRampLen = plan.rampLen;
+  homeCruise = plan.cruise;
+  fillRamp(homeRamp, homeRampLen, homeCruise);
   if (withSlave) {
     slaveHomeDir = homeDir;
     mode = kModeHomeSlaved;
@@ -79,12 +120,8 @@
 void MyDeviceClass::homeSeekPlain() {
   if (!switchActive(homeSignal) && !emergencyOn()) {
     for (int p = 0; p < kPeriodsPerUpdate; ++p) {
-      int32_t steps;
-      if (homeRampPos < homeRampLen) steps = homeRamp[homeRampPos++];
-      else steps = homeCruise;
-      moveDelta[homeAxis] = steps * homeDir;
-      markFrame(FrameKind::Sequence);
-      GMovimientos();
+      moveDelta[homeAxis] = seekSteps(*this, homeRampPos) * homeDir;
+      makePeriod(*this);
       if (switchActive(homeSignal)) break;
     }
     if (emergencyOn()) replaceSequence(kModeFinish);
@@ -97,23 +134,15 @@
     if (homeRampPos > 0) --homeRampPos;
     for (int p = 0; p < kPeriodsPerUpdate; ++p) {
       if (moveBufferFill >= kRampDownFillLimit) break;
-      if (homeRampPos > 0) {
-        moveDelta[homeAxis] = homeRamp[homeRampPos] * homeDir;
-        --homeRampPos;
-        markFrame(FrameKind::Sequence);
-        GMovimientos();
-      } else {
-        // The period that ends the ramp-down carries no step. It is made
-        // like every other, so the read-out of the axis falls to 0, but the
-        // encoder adds no record for all-zero deltas: with nothing else
-        // pending the update sends no frame and counts as an idle one.
-        mode = kModeBackOff;
-        homeDir = -homeDir;
-        homeCruise = backOffCruise(homeCruise);
-        markFrame(FrameKind::Sequence);
-        GMovimientos();
-        break;  // the last period of the part
-      }
+      const bool last = homeRampPos == 0;
+      if (last) turnToBackOff(*this);
+      else moveDelta[homeAxis] = homeRamp[homeRampPos--] * homeDir;
+      // The period that ends the ramp-down carries no step. It is made like
+      // every other, so the read-out of the axis falls to 0, but the encoder
+      // adds no record for all-zero deltas: with nothing else pending the
+      // update sends no frame and counts as an idle one.
+      makePeriod(*this);
+      if (last) break;
     }
     if (emergencyOn()) replaceSequence(kModeFinish);
   }
@@ -134,8 +163,7 @@
       for (Seeker& s : seekers) {
         int32_t steps = 0;
         if (!switchActive(s.signal)) {
-          if (s.rampPos < homeRampLen) steps = homeRamp[s.rampPos++];
-          else steps = homeCruise;
+          steps = seekSteps(*this, s.rampPos);
         } else {
           if (s.rampPos > 0) steps = homeRamp[--s.rampPos];
           s.reached = 1;
@@ -146,13 +174,10 @@
       // of length 0 is at rest from the start, so the switches decide.
       const bool last = homeRampPos == 0 && slaveRampPos == 0 && masterBackedOff && slaveBackedOff;
       if (last) {
-        mode = kModeBackOff;
-        homeCruise = backOffCruise(homeCruise);
+        turnToBackOff(*this);
         slaveHomeDir = -slaveHomeDir;
-        homeDir = -homeDir;
-      }
-      markFrame(FrameKind::Sequence);
-      GMovimientos();
+      }
+      makePeriod(*this);
       if (last) break;
     }
   }
